The tests for the progress line cover too little of what it promises. The drawn bar is checked at a half and beyond the whole, never at empty, at exactly full, or when progress falls back. The checks on when a report is due use only log output, and only before anything has been reported. Please cover a terminal bar going from full to empty, a log that waits its interval again after a report, and a terminal that keeps its own tenth-of-a-second pace whatever the log interval. Test output should identify each drawing case by name.

`ProgressLine` makes two separate promises. The first is about what a report looks like: a bar redrawn in place on a terminal, or a plain line in a log. The second is about how often a report is due: at most ten times a second on a terminal, and at most once per `pipedInterval` elsewhere. The present tests hold the first promise at two points and the second one only at its start, so a regression in either could pass unnoticed.

On the drawing side, the limit comes from how the test is built. `ProgressLineShape` is parameterized, but `Shape` carries only `isTerminal` and the expected bytes, while the two `show` calls are fixed in the body as `0.5` with "half" and `1.5` with "all". Every case therefore has to draw the same two reports, and the only thing left to vary is the kind of output. The empty bar, the share of exactly 1, and a share lower than the previous one have no place to go.

The cleanest remedy is to let each case carry its own reports. A small `Report` struct with a share and its figures, and a vector of them inside `Shape`, turn the body into a loop over `GetParam().reports`. The alternative is a second test body with another pair of hard-coded calls, but that would repeat the setup, the `close` call and the final comparison just to change two numbers. With the table, each case shows its input next to the bytes it must produce.

The existing checks survive this unchanged in substance. The log case still sends "half" and "all" and expects `half\nall\n`. The terminal case still sends shares of 0.5 and 1.5 and expects fifteen `#` with fifteen dots, then thirty `#`, with the closing newline at the end. The remark that a share beyond the whole fills the bar and no more moves to the terminal case, because the shares now live there.

The new drawing case reports 1.0 with "all" and then 0.0 with "none" on a terminal. The first must give thirty `#` and the second thirty dots, each starting with `\r` and ending its figures with `\x1b[K`, and the newline comes only after the second. Under the present body neither value is ever passed, so a bar that kept one stray mark at zero, or refused to shrink, would still pass. I choose 1 and 0 deliberately: a share such as 0.25 would mean seven and a half cells, and the interface does not say how a part of a cell is rounded.

With two terminal cases, the kind of output no longer identifies a case. The present name generator returns "Terminal" or "Log" from `isTerminal`, which would give two cases the same name, and GoogleTest rejects duplicate names within an instantiation. So `Shape` gets a `name`, used by both the generator and `PrintTo`. The two existing cases keep the names `Log` and `Terminal`, so a filter on those names still selects them. The printed description does change from "a terminal" or "a log" to the case name, and the comment above `PrintTo` has to say so.

On the pace side, the hourly line in a log is asked `isDue()` straight after construction and must answer false. That shows the interval counts from the start, but says nothing about the previous report. An implementation that never moved its reference time forward in `show` would pass, and would then call every report due once the first interval was over. The terminal, which has its own limit instead of `pipedInterval`, is not asked at all.

Both gaps have the same form: wait until a report is due, check that enough time has passed, report, and do it again. A helper, `expectReportsApart`, does this for two reports and compares `elapsed()` with the number of reports times the expected gap. For a log with a 50 millisecond interval, the first report may not be due before 0.05 seconds and the second not before 0.1. If `show` did not restart the wait, the second would be due at about 0.05 seconds and the check would fail.

For the terminal I run the helper with two opposite values of `pipedInterval`. With an hour, a terminal that wrongly obeyed the log interval would never become due within the allowed time, so `ASSERT_TRUE` would fail. With zero, it would be due at once, well under 0.1 seconds, and `EXPECT_GE` would fail. A single value would show this mistake in only one of these two ways.

Tests that touch the clock can become flaky, so I keep the assertions to what a slow machine cannot break. Asserting that a terminal line is not due right after a report would fail if the process were paused for a tenth of a second. A lower bound on `elapsed()` has no such problem, since a delay only makes the value larger. The upper limit is ten seconds from the creation of the line, which is generous against gaps of 0.05 and 0.1 seconds, and the loop sleeps five milliseconds between looks instead of spinning.

The waits add roughly half a second to the test run, which seems a fair price for covering the limit that keeps a terminal from being flooded. The new code needs `<thread>` for the sleep and `<vector>` for the reports, and I include `<chrono>` directly, since the tests name its types themselves. I leave out negative shares and a `close` without any report, because the interface does not state what either of them should write.

@@ -1,13 +1,16 @@
 // ProgressLine: what a report looks like on a terminal and in a log.
 #include "app/cli/ProgressLine.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <pty.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace pelagrin::test {
 namespace {
@@ -59,14 +62,22 @@
     int writer_ = -1;
 };
 
+struct Report {
+    double share;
+    std::string figures;
+};
+
+/// The reports of one case and the bytes they must leave on its kind of output.
 struct Shape {
+    std::string name;
     bool isTerminal;
+    std::vector<Report> reports;
     std::string written;
 };
 
-/// Names a case in the test's output by its kind of output, not by its bytes.
+/// Shows a case in the test's output by its name, not by its bytes.
 void PrintTo(const Shape& shape, std::ostream* out) {
-    *out << (shape.isTerminal ? "a terminal" : "a log");
+    *out << shape.name;
 }
 
 class ProgressLineShape : public testing::TestWithParam<Shape> {};
@@ -75,19 +86,50 @@
     const Output out(GetParam().isTerminal);
     ProgressLine line(out.file(), std::chrono::hours(1));
     EXPECT_EQ(line.isTerminal(), GetParam().isTerminal);
-    line.show(0.5, "half");
-    line.show(1.5, "all"); // a share beyond the whole fills the bar and no more
+    for (const Report& report : GetParam().reports) {
+        line.show(report.share, report.figures);
+    }
     line.close();
     EXPECT_EQ(out.written(), GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ProgressLineShape,
-                         testing::Values(Shape{false, "half\nall\n"},
-                                         Shape{true, "\r[###############...............] half\x1b[K"
-                                                     "\r[##############################] all\x1b[K\n"}),
+                         testing::Values(Shape{"Log", false, {{0.5, "half"}, {1.5, "all"}}, "half\nall\n"},
+                                         // a share beyond the whole fills the bar and no more
+                                         Shape{"Terminal", true, {{0.5, "half"}, {1.5, "all"}},
+                                               "\r[###############...............] half\x1b[K"
+                                               "\r[##############################] all\x1b[K\n"},
+                                         // a smaller share than the one before empties the bar again
+                                         Shape{"TerminalFullThenEmpty", true, {{1.0, "all"}, {0.0, "none"}},
+                                               "\r[##############################] all\x1b[K"
+                                               "\r[..............................] none\x1b[K\n"}),
                          [](const testing::TestParamInfo<Shape>& shape) {
-                             return shape.param.isTerminal ? "Terminal" : "Log";
+                             return shape.param.name;
                          });
+
+/// Reports twice, each time as soon as a report is due, and checks that at least `seconds` went by before
+/// each. Only lower bounds are exact, so a slow machine does not fail the test.
+void expectReportsApart(bool isTerminal, std::chrono::milliseconds pipedInterval, double seconds) {
+    const Output out(isTerminal);
+    ProgressLine line(out.file(), pipedInterval);
+    for (int report = 1; report <= 2; ++report) {
+        while (!line.isDue() && line.elapsed() < 10.0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_TRUE(line.isDue()) << "report " << report;
+        EXPECT_GE(line.elapsed(), report * seconds) << "report " << report;
+        line.show(0.5, "half");
+    }
+}
+
+TEST(ProgressLine, InALogCountsItsIntervalFromThePreviousReport) {
+    expectReportsApart(false, std::chrono::milliseconds(50), 0.05);
+}
+
+TEST(ProgressLine, OnATerminalWaitsATenthOfASecondWhateverTheLogInterval) {
+    expectReportsApart(true, std::chrono::hours(1), 0.1);
+    expectReportsApart(true, std::chrono::milliseconds(0), 0.1);
+}
 
 TEST(ProgressLine, InALogWaitsItsIntervalBetweenReports) {
     const Output out(false);
